When a tile is dragged in the slide grid, nothing shows which slide is being moved, or that a whole selection is moving with it. The tiles being carried look the same as those staying behind, and no picture follows the pointer. It is easy to move several slides by mistake.

During a drag, the pointer should carry a see-through picture of the grabbed tile, held at the point where it was pressed. If several tiles are moving, the picture should show their number. The carried tiles should look faded in the grid until the drag ends. Where a drop is accepted must not change.

StartTileDrag creates a QMimeData with an empty payload, hands it to a QDrag, stores the slide in dragged_ and calls exec. It never calls setPixmap or setHotSpot, so the drag has no picture of its own, and what appears at the pointer is whatever the platform shows by default. The grid does not help either: the loop in paintEvent adds State_Selected and State_HasFocus to a tile's state and then paints it, and dragged_ plays no part in that.

This matters most for a drag of a selection. When the dragged slide is selected, all the selected slides move with it, and AcceptsTileDrop already accounts for this by refusing a drop on any of them. A user who forgets that fourteen tiles are still selected, some of them scrolled out of view, gets no hint before the drop. The drag therefore has to say two things: which tile was grabbed, and how many go with it.

For the picture I want the tile as the grid draws it, caption included, so that the user recognises it. The thumbnail alone could be fetched from thumbnails_, but I would then have to repeat the tile's layout. painter_ already paints a tile into any rectangle of a style option, so I can point it at a pixmap of TileSize by TileSize. I clear the selection and focus states first, because those marks describe the grid and not the slide in the hand.

The picture lies right where the user is aiming, so an opaque one would hide the drop marker and the tiles beneath it. Setting the painter's opacity before painting would make each layer translucent separately, and a thumbnail over a filled background would come out denser than the background around it. Instead I paint the tile normally and then fill the pixmap once in DestinationIn mode with an alpha of 200. That scales the opacity of the finished tile evenly.

The number goes on after that step, so it stays fully opaque and readable. It sits in a badge in the top right corner, in the palette's highlight colours, and appears only when the count is above one. The count comes from SelectedRows, which returns the selected slides that have tiles. A selected slide without a tile is therefore not counted, and the number agrees with what can be seen in the grid. If the pressed tile is not selected, the count is 1 whatever else is selected.

The hot spot should keep the tile under the pointer as it was grabbed. That is pressPoint_ minus the top left corner of the tile's visualRect. With four tiles to a row and no scrolling, a press at (250, 130) is on slot 6, whose tile starts at (200, 100), so the hot spot is (50, 30). At present no hot spot is set for that press at all.

The grid can scroll between the press and the start of the drag, for example with the wheel. If it has scrolled by 120 pixels in the example, the tile starts at (200, -20) and the difference becomes (50, 150), which is outside a picture 100 pixels high. I clamp both coordinates to 0 through TileSize - 1, so the pointer always touches the picture, here at (50, 99).

On a high-density screen a plain 100 by 100 pixmap would look blurred. I create the pixmap at the viewport's device pixel ratio and set that ratio on it, so a ratio of 2 gives 200 by 200 pixels that still measure 100 by 100 in the coordinates used for painting. The hot spot needs no scaling, since it is expressed in those same coordinates.

For the tiles in the grid I lay the window colour over each carried tile with an alpha of 150, straight after painter_ has painted it. Hiding the carried tiles would be stronger, but it would leave holes that look as if the slides had already gone, although the drag can still be cancelled. A colour laid on top also leaves the painter's opacity alone, so neither the following tiles nor the drop marker, which is filled after the loop, are affected.

Which tiles count as carried is the same rule that AcceptsTileDrop applies: the dragged slide itself, or any selected slide when the dragged one is selected too. I do not want that condition written twice, because the fading and the refusal of drops could then drift apart. It moves into a small function, MovesWithDrag, and AcceptsTileDrop returns its negation.

The answers of AcceptsTileDrop stay the same. With slides 2 and 4 selected, a drag of 2 over 4 gives over != dragged true and the selection test true, so the present expression returns false; MovesWithDrag returns true there, and its negation is also false. Over an unselected slide 3 both forms return true. An invalid dragged index also has to work, since callers pass one when nothing of ours is dragged: isSelected is false for it and no valid index equals it, so the drop is still accepted. For the same reason paintEvent needs no separate check outside a drag, because dragged_ is then invalid and no tile is faded.

The fading has to appear when the drag begins and go when it ends, and neither moment repaints those tiles today. I call update on the viewport once after setting dragged_ and once after clearing it. Updating only the carried tiles would be tighter, but a drop can rearrange the rows and perhaps the selection while exec is running, so the region worked out at the start could be wrong at the end. Two full updates per drag are a small price for never leaving a faded tile behind.

The order in StartTileDrag matters more now, because painting a tile may throw. At present pressed_ is cleared only just before exec. If the picture failed while pressed_ was still valid, the next mouse move would probably try to start the drag again and report the same error again. So I copy pressed_ into a local index and clear it first, and I build the picture before allocating the QMimeData and the QDrag, so that a failure leaves neither of them behind. dragged_ is still set before exec, as drop handlers rely on it.

A test should start a drag from a known point and check, while it runs, that the QDrag has a pixmap measuring 100 by 100 in device-independent size and a hot spot equal to the offset of the press within the tile. It should compare the pixmap of a single tile with that of the same tile in a selection of three, where only the second has the badge. It should also render the grid during and after the drag, and check that exactly the carried tiles differ and that they look normal again once exec returns, including after Escape. The existing checks of AcceptsTileDrop should hold as they are.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -38,6 +40,66 @@
 constexpr int DragScrollMaxDoublings = 14;
 // The drop marker's bar, wide enough to be seen between two tiles.
 constexpr int DropMarkerWidth = 4;
+// The opacity, out of 255, of the picture a drag carries: the drop marker and the tiles beneath it
+// show through.
+constexpr int DragPictureAlpha = 200;
+// The opacity, out of 255, of the window's colour laid over the tiles being dragged.
+constexpr int DragVeilAlpha = 150;
+// The room around the number in the badge of a drag of several tiles.
+constexpr int BadgePadding = 4;
+
+// Whether the slide at `index` moves in a drag of `dragged`: it is that slide, or both belong to
+// the selection, which moves as a whole. With `dragged` invalid, as outside a drag, no slide does.
+bool MovesWithDrag(const QItemSelectionModel& selection, const QModelIndex& dragged, const QModelIndex& index)
+{
+    return index == dragged || (selection.isSelected(dragged) && selection.isSelected(index));
+}
+
+// The number of tiles carried, in the top right corner of option.rect.
+void DrawCountBadge(QPainter& painter, const QStyleOptionViewItem& option, int count)
+{
+    const QString text = QString::number(count);
+    QFont font = option.font;
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + BadgePadding;
+    // At least as wide as it is high, so that a single digit stands in a circle.
+    const int width = std::min(TileSize, std::max(height, metrics.horizontalAdvance(text) + 2 * BadgePadding));
+    const QRect badge(option.rect.right() + 1 - width, option.rect.top(), width, height);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture that follows the pointer in a drag: the slide's tile as the grid paints it, but
+// without the marks of selection and focus, and with a badge when several tiles are carried.
+QPixmap DragPicture(const QAbstractItemDelegate& tilePainter, QStyleOptionViewItem option,
+                    const QModelIndex& slide, int count, qreal ratio)
+{
+    option.rect = QRect(0, 0, TileSize, TileSize);
+    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    // Held in the screen's own pixels: a ratio of 2 makes 200 x 200 of them, painted as 100 x 100.
+    QPixmap picture(QSize(TileSize, TileSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.save();
+    tilePainter.paint(&painter, option, slide);
+    painter.restore();
+    // Thins the finished tile evenly; an opacity set beforehand would apply to each layer of it
+    // and leave the thumbnail denser than what lies around it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(option.rect, QColor(0, 0, 0, DragPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Drawn last, so that the number itself stays opaque.
+    if (count > 1) DrawCountBadge(painter, option, count);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -129,10 +191,9 @@
     const QModelIndex over = indexAt(point);
     if (!over.isValid()) return true;
     // The selected tiles move with the dragged one: a drop on any of them does nothing.
-    const bool blockDrag = selectionModel()->isSelected(dragged);
     // With slides 2 and 4 selected, dragging 2 onto 4 is refused and onto 3 accepted. An
     // unselected slide 3 may be dropped on 4.
-    return over != dragged && !(blockDrag && selectionModel()->isSelected(over));
+    return !MovesWithDrag(*selectionModel(), dragged, over);
 }
 
 std::vector<int> TSlideGridView::SelectedRows() const
@@ -385,6 +446,9 @@
         const auto [first, last] = SlotsIn(area);
         const QStyle::State plain = option.state & ~(QStyle::State_Selected | QStyle::State_HasFocus);
         const QModelIndex current = currentIndex();
+        // The colour behind the tiles, so that those being dragged fade into it.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DragVeilAlpha);
         for (int slot = first; slot < last; ++slot) {
             option.rect = SlotRect(slot);
             if (!option.rect.intersects(area)) continue;
@@ -395,6 +459,7 @@
             if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
             if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
             painter_->paint(&painter, option, index);
+            if (MovesWithDrag(*selectionModel(), dragged_, index)) painter.fillRect(option.rect, veil);
         }
         // Drawn after the tiles, which would otherwise cover the bar.
         const QRect marker = DropMarkerRect();
@@ -559,17 +624,34 @@
 
 void TSlideGridView::StartTileDrag()
 {
+    // The press is taken before anything is painted, so that an error in painting does not leave it
+    // behind to start the drag, and fail, again at the next move of the mouse.
+    const QPersistentModelIndex slide = pressed_;
+    pressed_ = QPersistentModelIndex();
+    // A selected tile takes the whole selection along, any other goes alone.
+    const int count = selectionModel()->isSelected(slide) ? int(SelectedRows().size()) : 1;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = DragPicture(*painter_, option, slide, count, viewport()->devicePixelRatioF());
+    // The tile hangs from the point it was pressed at: a press at (250, 130) on the tile at (200,
+    // 100) holds it at (50, 30). The grid may have scrolled since, hence the clamping below.
+    const QPoint held = pressPoint_ - visualRect(slide).topLeft();
     // The drag carries no data of its own: its source names what is dragged.
     auto* carried = new QMimeData;
     carried->setData(DragMimeType, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(std::clamp(held.x(), 0, TileSize - 1), std::clamp(held.y(), 0, TileSize - 1)));
     // Set before exec, which returns only when the drag is over: drop handlers run inside that
     // call and read DraggedSlide.
-    dragged_ = pressed_;
-    pressed_ = QPersistentModelIndex();
+    dragged_ = slide;
+    // Painted again as a whole here and after the drag: a drop may move the tiles that were faded
+    // or change the selection, so their places now need not be their places then.
+    viewport()->update();
     drag->exec(Qt::MoveAction);
     dragged_ = QPersistentModelIndex();
+    viewport()->update();
     // However the drag ended (a drop elsewhere, Escape), the marker goes with it.
     SetDropMarker(-1);
     DragEnded();
